The checks for events that come due during sleep cover one-shot, daily and weekly events, but no monthly ones. Cover monthly events too, including days that some months lack, so that a wrong due notice or next date after a long sleep is caught.

Each row gives a trigger, the moment the clock stops, the moment it shows next, the expected due notice and the trigger after the answer. The weekly row sleeps from 2026-12-06 04:50 to 2026-12-27 07:01, and expects a notice for that last day and a next trigger of 2027-01-03. No row repeats monthly, and the setup reflects that: it derives RepeatWeekly from the row's trigger and leaves RepeatMonthly alone.

Monthly is the recurrence where this matters most, because its steps are uneven. TEventRule documents that months too short for the chosen day are skipped, so both the search back to the latest occurrence and the step to the next one have to jump over such months. An event on the 31st that sleeps from 2027-01-31 04:50 to 2027-02-03 08:00 should say "Due at 1/31/2027 7:00 AM (3 d 1 h ago)" and move on to 2027-03-31. If the machine wakes on 2027-03-31 at 09:10 instead, the notice should name 7:00 AM that day, and the next trigger is 2027-05-31, since April has no 31st. Under the present lines neither outcome is checked here.

I take the day of the month from the row's trigger, just as the weekday already is. An extra column would repeat a number that the trigger holds, and relying on whatever day a new event starts with would tie the rows to an unrelated default. The one-shot, daily and weekly rows ignore RepeatMonthly, so setting it for every row is harmless, but the comment about the weekly row has to mention both values.

Besides the two rows for the 31st, a plain row on the 6th pins down that only the latest of three missed occurrences is announced, and a row on the 29th wakes on 2028-02-29 at 07:01, so that the leap day counts as an occurrence. The notices reuse forms that the other rows probably already expect, so the new rows test the dates and not the wording.

@@ -509,6 +509,19 @@
        Moment(2026, 12, 8, 9, 10), "Due at 7:00 AM (2 h 10 min ago)", "2026-12-09 07:00", {}},
       {"weekly", TEvent::rpWeekly, At(2026, 12, 6, 7, 0), Moment(2026, 12, 6, 4, 50),
        Moment(2026, 12, 27, 7, 1), "Due at 7:00 AM (1 min ago)", "2027-01-03 07:00", {}},
+      {"monthly", TEvent::rpMonthly, At(2026, 12, 6, 7, 0), Moment(2026, 12, 6, 4, 50),
+       Moment(2027, 2, 6, 9, 10), "Due at 7:00 AM (2 h 10 min ago)", "2027-03-06 07:00", {}},
+      // February has no 31st: January's is the latest, March's the next.
+      {"monthly on the 31st, woken in February", TEvent::rpMonthly, At(2027, 1, 31, 7, 0),
+       Moment(2027, 1, 31, 4, 50), Moment(2027, 2, 3, 8, 0),
+       "Due at 1/31/2027 7:00 AM (3 d 1 h ago)", "2027-03-31 07:00", {}},
+      // Nor has April, so May's follows March's.
+      {"monthly on the 31st, woken in March", TEvent::rpMonthly, At(2027, 1, 31, 7, 0),
+       Moment(2027, 1, 31, 4, 50), Moment(2027, 3, 31, 9, 10),
+       "Due at 7:00 AM (2 h 10 min ago)", "2027-05-31 07:00", {}},
+      {"monthly on the 29th, woken on a leap day", TEvent::rpMonthly, At(2028, 1, 29, 7, 0),
+       Moment(2028, 1, 29, 4, 50), Moment(2028, 2, 29, 7, 1), "Due at 7:00 AM (1 min ago)",
+       "2028-03-29 07:00", {}},
       // Counted on the wall clock, as the due time is: 02:30 never showed that night.
       {"daily over the spring change", TEvent::rpDaily, At(2027, 3, 28, 2, 30),
        Moment(2027, 3, 28, 1, 10), Moment(2027, 3, 28, 5, 0), "Due at 2:30 AM (2 h 30 min ago)",
@@ -531,8 +544,10 @@
     TEvents events(&displays);
     TEvent& event = events.Add();
     event.Repeat = row.repeat;
-    // Only the weekly row reads this value; the others ignore it.
+    // Only the weekly row reads the weekday and only the monthly rows read the day of the month;
+    // the others ignore both.
     event.RepeatWeekly = static_cast<std::uint8_t>(IsoWeekday(row.trigger));
+    event.RepeatMonthly = static_cast<std::uint8_t>(DateTimeToSystemTime(row.trigger).wDay);
     event.SetTrigger(row.trigger);
     TLoop loop{platform, events};
     // One second at the asleep moment lets the loop see a first minute. The jump to awake is then
